The input tests check less than they appear to. For a full event queue they compare only the read and write indexes, so records with a wrong type, wrong values or the wrong order would still pass. Calling readMouse without the optional outputs checks only the return value, and the failing read is tried only with all outputs supplied. Please check the contents and order of queued events, before and after the queue overflows. Also cover mouse reads with optional outputs left out, both succeeding and failing, and the driver lock's release after a refused read. Keep the existing coverage.

The event part of the first test posts 130 EventMouseMove events with i as the first value and zeros for the other three, then compares readIndex and writeIndex with 3 and 2. Those two numbers show that the ring has wrapped and that 127 slots count as unread. They say nothing about what the slots hold. The message attached to the check claims that the three oldest events are dropped, but the test never opens a record to confirm it.

That leaves room for real mistakes. If postEvent swapped its second and third values, the present loop would pass, because both are zero and no record is read anyway. The same holds if it stored every record under one type, or wrote into the wrong slot while advancing the indexes correctly. A program that consumes the queue would notice at once, so the records are worth checking directly.

I want to compare whole records, so I flatten each InputEvent into an EventRecord array of the type and the four values. A small helper, unreadEvents, collects the records from readIndex up to writeIndex, wrapping at the size of the events array. Checking a few slots by number would be shorter, but it would tie the test to slot positions and would miss errors in between. Comparing the full list with what was posted also checks the order. I keep the index comparison as well, since it states the wrap position exactly.

The new loop varies the type with EventKeyPress + i % EventHorizontalWheel, which runs through 1 to 14, and gives each event four values that differ from each other. For i = 0 the record is 1, 0, -1, 1000, 2000, and for i = 129 it is 4, 129, -130, 1129, 2129. With today's lines the last event is a mouse move with 129, 0, 0, 0, and it goes unexamined. With the new ones the unread list must start with the record for i = 3, which is 4, 3, -4, 1003, 2003, and end with the one for i = 129.

The boundary deserves its own check. After the event with i = 126 the queue holds 127 records, which is the most that a 128-slot ring can hold if equal indexes mean empty, and nothing may have been dropped yet. I compare the unread list with everything posted at that moment. A queue that dropped one event too early would be caught there, next to the cause, and not only by the final comparison. I also check that a freshly opened screen starts with no unread events.

Once events are checked this closely, they no longer belong at the end of a test about keys. I move them into a test of their own and rename the key test so that it speaks of a full ring only. The key checks themselves keep their expectations, including the close request that is read before the pending q. The event test then starts on its own fresh screen, so the indexes 3 and 2 still follow from the 130 posts.

The mouse read without optional outputs has a quieter gap. By then v[0] and v[1] already hold 12 and 7 from the preceding full read, and only the return value 0 is compared. A readMouse that skipped x and y whenever wheel was nullptr would pass. I give the driver a new reply with x = 6 and y = 14, so stale values cannot be mistaken for fresh ones. Then I leave out wheel, buttons and clipped one at a time, with v preset to 99. Leaving out buttons must give 6, 14, 8, 99, 1, which also catches an implementation that treats the three outputs as one group.

The failing read needs the same treatment. The header promises 1 with every output set to -1 and allows nullptr for the last three, so writing -1 through a missing output is exactly the mistake to guard against. I extend the failsWithMinusOnes lambda, which means that the case also runs after closeScreen. I refill v with 5 before the second call, because otherwise the -1 values from the first call would satisfy the check.

Last, the driver lock. The log comparison already covers the successful read, but not a read that the driver refuses, where an early return could leave the lock held. I clear the log before the refused reads and expect lock, getMouse and unlock twice, once for each call in the lambda. I expect all of this to pass with readMouse and postEvent as they are, since it follows from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,26 @@
 
 using InputTest = gfxtest::OpenRecordingScreenTest<16, 16>;
 
+// An input event flattened for comparing: its type, then its four values.
+using EventRecord = std::array<std::int32_t, 5>;
+
+// The unread records of the open screen's event queue, oldest first.
+std::vector<EventRecord> unreadEvents() {
+    const EventQueue& queue = activeScreen()->eventQueue;
+    const auto end = static_cast<std::size_t>(queue.writeIndex);
+    std::vector<EventRecord> records;
+    for (auto i = static_cast<std::size_t>(queue.readIndex); i != end;
+         i = (i + 1) % queue.events.size()) {
+        const InputEvent& e = queue.events[i];
+        records.push_back(
+            EventRecord{e.type, e.values[0], e.values[1], e.values[2], e.values[3]});
+    }
+    return records;
+}
+
 // 255 is a character (the no-break space), not an extended key: its low byte
 // must not make it read as two bytes. A posted 0 reads as nothing.
-TEST_F(InputTest, KeysReadInOrderAsTextsUnderTheLockCloseRequestsFirstFullQueuesDropTheOldest) {
+TEST_F(InputTest, KeysReadInOrderAsTextsUnderTheLockCloseRequestsFirstAFullRingDropsTheOldest) {
     // Sixteen keys overflow the ring: the oldest, 'a', is dropped.
     for (KeyCode code = 'a'; code <= 'i'; ++code) postKey(code);
     const KeyCode codes[] = {27, 0x48FF, 0x84, 255, 0xFFFF, 0, 'x'};
@@ -33,15 +52,30 @@
     postKey('q');
     requestClose();
     for (const char* expected : {"\xffk", "q", ""}) EXPECT_EQ(readKey(), expected);
+}
 
-    for (std::int32_t i = 0; i < 130; ++i) postEvent(EventMouseMove, i, 0, 0, 0);
+// The events take every type in turn, and the four values of each differ, so
+// that a swapped or lost field shows.
+TEST_F(InputTest, EventsKeepTypeValuesAndOrderAndAFullQueueDropsTheOldest) {
+    EXPECT_TRUE(unreadEvents().empty());
+    std::vector<EventRecord> posted;
+    for (std::int32_t i = 0; i < 130; ++i) {
+        const EventRecord e{EventKeyPress + i % EventHorizontalWheel, i, -1 - i, 1000 + i, 2000 + i};
+        postEvent(e[0], e[1], e[2], e[3], e[4]);
+        posted.push_back(e);
+        if (i == 126) {
+            EXPECT_EQ(unreadEvents(), posted) << "127 events fit";
+        }
+    }
     const EventQueue& queue = activeScreen()->eventQueue;
     EXPECT_EQ(std::pair(queue.readIndex, queue.writeIndex), std::pair(3, 2))
         << "127 events kept, the three oldest dropped";
+    EXPECT_EQ(unreadEvents(), std::vector<EventRecord>(posted.begin() + 3, posted.end()));
 }
 
 // Outside the window, without a screen and on a back end without a mouse,
-// the mouse reads as -1 everywhere; without a screen the console serves keys.
+// the mouse reads as -1 in every output handed over; without a screen the
+// console serves keys.
 TEST_F(InputTest, MouseFromDriverUnderLockAndWithoutScreenConsoleKeysOrMinusOnes) {
     gfxtest::Rec::mouse = gfxtest::MouseReply{0, 12, 7, 3, 1, 0};
     std::int32_t v[5] = {0, 0, 0, 0, 9};
@@ -49,7 +83,18 @@
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), (std::vector<std::int32_t>{12, 7, 3, 1, 0}));
     EXPECT_EQ(gfxtest::driverLog(),
               (std::vector<std::string>{"Rec:lock", "Rec:getMouse", "Rec:unlock"}));
+    gfxtest::Rec::mouse = gfxtest::MouseReply{0, 6, 14, 8, 2, 1};
     EXPECT_EQ(readMouse(&v[0], &v[1], nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::pair(v[0], v[1]), std::pair(6, 14));
+    // Each optional output can be left out without losing the others.
+    for (std::size_t omitted = 2; omitted < 5; ++omitted) {
+        std::fill(v, v + 5, 99);
+        auto out = [&](std::size_t i) { return i == omitted ? nullptr : &v[i]; };
+        EXPECT_EQ(readMouse(&v[0], &v[1], out(2), out(3), out(4)), 0);
+        std::vector<std::int32_t> expected{6, 14, 8, 2, 1};
+        expected[omitted] = 99;
+        EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), expected);
+    }
     setConsoleKeyReader([] { return std::string("c"); });
     EXPECT_EQ(readKey(), "");  // the screen's empty ring, not the console
 
@@ -57,9 +102,16 @@
         std::fill(v, v + 5, 5);
         EXPECT_EQ(readMouse(&v[0], &v[1], &v[2], &v[3], &v[4]), 1);
         EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), std::vector<std::int32_t>(5, -1));
+        std::fill(v, v + 5, 5);
+        EXPECT_EQ(readMouse(&v[0], &v[1], nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(std::pair(v[0], v[1]), std::pair(-1, -1));
     };
     gfxtest::Rec::mouse.result = -1;
+    gfxtest::driverLog().clear();
     failsWithMinusOnes();
+    EXPECT_EQ(gfxtest::driverLog(),
+              (std::vector<std::string>{"Rec:lock", "Rec:getMouse", "Rec:unlock",
+                                        "Rec:lock", "Rec:getMouse", "Rec:unlock"}));
     closeScreen();
     failsWithMinusOnes();
     EXPECT_EQ(readKey(), "c");
